In the page setup dialog, the four margin boxes have up-down arrows, but the title and page-number font sizes are plain text boxes. A user can nudge a margin by one and then has to retype a font size, although both are small whole numbers in the same dialog. Please give the two font-size boxes the same arrows. Stepping must not take a size below 1, since a smaller size is refused. The arrows must grey out together with the box when its check is off. Free typing stays possible, margins step as they do now, and the text boxes keep their object names.

The dialog treats two kinds of number differently. The `margin` helper builds an `UpDownBox`, whose `stepBy` reads the text through `toInt16` and writes back the stepped number. The `decoration` helper builds a bare `QLineEdit` for the font size, 70 pixels wide at most, so the only way to change a size there is to type it. Nothing about a font size justifies that difference, because it is a 16-bit whole number just as a margin is.

The obvious step is to reuse `UpDownBox` in `decoration`, but its range does not fit as it stands. `stepBy` clamps to -32768 and 32767, which is right for margins. The check in `takePageSettingTexts` accepts a font size only from 1, so with the present clamp a size of 1 stepped down would become 0, then -1, and the arrows would lead the user to a value that the check refuses. The lower end therefore has to be a property of each box, while the upper end of 32767 is common to both kinds.

I give `UpDownBox` a `lowest` constructor argument, stored in `m_lowest`, and `stepBy` clamps to that instead of the fixed -32768. The ends of the range become the named constants `kLowestMargin`, `kLowestFontSize` and `kHighestNumber`. Margins pass -32768, so their stepping gives the same results as before.

Some concrete values show the effect. With a title size of "10" there is no arrow to press today; afterwards, stepping up gives "11" and stepping down gives "9". With "1", stepping down leaves "1", because 1 - 1 is 0 and the clamp raises it to 1. A margin of "-5" stepped down by 3 gives "-8" under both the present and the new clamp, and 32767 stepped up stays 32767 in either kind of box.

A size box can also hold text that is already out of range, because typing stays free. If somebody types "-5" as a font size and presses the up arrow, the sum is -4 and the clamp brings it to "1" in a single step, and the down arrow gives "1" as well. I think that is the helpful answer, since it lands on the nearest size that the check accepts. Text that `toInt16` cannot read, including an empty box, is still left as it is, because the guard in `stepBy` does not change.

I considered `QSpinBox` with a minimum of 1 for the sizes. It would bring the range for free, but it also restricts what can be typed and corrects text on its own. The comment on `UpDownBox` says that any text can be typed and is checked on confirming, and the size boxes already work that way today. Two behaviours in one dialog would be worse than the missing arrows, so I stay with the class that exists.

Enabling needs care. `ControlSet` calls `setEnabled` on `m_titleSize` and `m_pageNumSize`, which will now be the line edits inside the up-down boxes. Left like that, switching a check off would grey the text while the arrows beside it stayed live, and a click on them would still change a greyed number. The header promises that each size box and its unit are usable exactly while its check is ticked, so the arrows have to follow too.

The members are declared as `QLineEdit*` in the header, and I do not want to alter that class for this. A line edit that `QAbstractSpinBox` creates is a child of the spin box, so `parentWidget()` on the size edit is its `UpDownBox`. Setting the enabled state there makes Qt pass it on to the edit as well, so `isEnabled()` on the text box still answers according to the check. I read each check once into a local `bool` and use it for both the box and the unit label.

The helpers would otherwise repeat setup code. `margin` derives the spin box's object name by replacing `Txt` with `UpDown`, sets a minimum width of 80 and sets an accessible name, and the size boxes need the same three things. I move them into the `UpDownBox` constructor, which takes the spoken name as an argument. `LeftMarginTxt` still gives `LeftMarginUpDown`, and `PrintTitleFontSizeTxt` gives `PrintTitleFontSizeUpDown` by the same rule.

The inner edit of a size box keeps its name, such as `PrintTitleFontSizeTxt`, so a lookup by object name still finds a `QLineEdit`. It also keeps its accessible name ending in の文字サイズ, which I now set on the spin box as well, because the spin box is what takes the keyboard focus. The unit label's buddy stays the edit. The 70-pixel maximum goes away, since the arrows need room and the minimum of 80 from the margins suits the sizes too. That makes the boxes slightly wider, which a user may notice.

Using the spin box also brings its usual input along: the Up and Down keys and the mouse wheel step a size, as they already do for a margin. `stepEnabled` keeps both arrows active whatever the text, so the down arrow at 1 can still be pressed and simply has no effect. Greying it at the limit would mean tracking the typed text, and the margins do not do that either.

A test should find `PrintTitleFontSizeUpDown`, call `stepBy(1)` from "10" and expect "11", then step down from "1" and expect "1". Another should click `TitleChk` off and expect both the text box and its spin box to be disabled, then click it on and expect both enabled, with the same pair of checks for `PageNumChk`. A margin stepped from "-5" by -3 to "-8" guards the lower end that must not move, and a text such as "abc" in a size box should survive a step unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the page setup dialog: four margin boxes with up-down arrows, and a header and footer
- * group where each check enables its own font-size box. The constructor fills every box from the
+ * Builds the page setup dialog: four margin boxes, and a header and footer group where each check
+ * enables its own font-size box. Margin and size boxes alike have up-down arrows, and a size stops
+ * at 1 when stepped down by its arrows. The constructor fills every box from the
  * settings' texts via pageSettingTexts, and confirm() gathers the boxes back into the same text
  * form for takePageSettingTexts to check against the kept settings. A failed check leaves the
  * dialog open with a warning and the named field's text selected; a passing one replaces the kept
@@ -24,31 +25,46 @@
 namespace tw {
 
 namespace {
+// The ends of the ranges that takePageSettingTexts accepts: the arrows never step to a number that
+// would be refused on confirming.
+constexpr int kLowestMargin = -32768;
+constexpr int kLowestFontSize = 1;
+constexpr int kHighestNumber = 32767;
+
 // A text box with an up-down control: the arrows step a number by one, yet
 // any text can be typed (and is checked on confirming).
 class UpDownBox : public QAbstractSpinBox {
 public:
-    // The inner line edit carries boxName, so the text box and its spin box end up with separate
-    // object names (see the margin helper below).
-    UpDownBox(const QString& boxName, QWidget* parent) : QAbstractSpinBox(parent)
+    // The inner line edit carries boxName, and the spin box takes that name with Txt replaced, so
+    // LeftMarginTxt gives LeftMarginUpDown. spokenName is the accessible name of the spin box, and
+    // lowest is the number at which stepping down stops.
+    UpDownBox(const QString& boxName, const QString& spokenName, int lowest, QWidget* parent)
+        : QAbstractSpinBox(parent),
+          m_lowest(lowest)
     {
         lineEdit()->setObjectName(boxName);
+        setObjectName(QString(boxName).replace(QLatin1String("Txt"), QLatin1String("UpDown")));
+        setAccessibleName(spokenName);
+        setMinimumWidth(80);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     }
     QLineEdit* edit() const { return lineEdit(); }
     // Steps only when toInt16 yields a value; text that does not parse is left untouched. The sum
-    // is clamped to the 16-bit range, so 32767 stepped up stays 32767 and -5 stepped down by 3
-    // becomes -8.
+    // is clamped to the box's own range, so 32767 stepped up stays 32767, a margin of -5 stepped
+    // down by 3 becomes -8, and a font size of 1 stepped down stays 1.
     void stepBy(int steps) override
     {
         if (const auto n = toInt16(text()))
-            lineEdit()->setText(QString::number(std::clamp(int(*n) + steps, -32768, 32767)));
+            lineEdit()->setText(QString::number(std::clamp(int(*n) + steps, m_lowest, kHighestNumber)));
     }
 
 protected:
     // Both arrows stay enabled whatever the text, because the value is only read and range-checked
     // inside stepBy.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+private:
+    int m_lowest;
 };
 }  // namespace
 
@@ -69,13 +85,8 @@
     // is what the dialog reads and writes.
     auto margin = [this, margins, grid](const char* name, const char* caption, int row, int column) {
         auto* label = new QLabel(QString::fromUtf8(caption), margins);
-        auto* spin = new UpDownBox(QString::fromLatin1(name), margins);
-        // The spin box takes the edit's name with Txt replaced, so LeftMarginTxt gives
-        // LeftMarginUpDown.
-        spin->setObjectName(QString::fromLatin1(name).replace(QLatin1String("Txt"), QLatin1String("UpDown")));
-        spin->setMinimumWidth(80);
+        auto* spin = new UpDownBox(QString::fromLatin1(name), label->text(), kLowestMargin, margins);
         label->setBuddy(spin);
-        spin->setAccessibleName(label->text());
         grid->addWidget(label, row, column * 3);
         grid->addWidget(spin, row, column * 3 + 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), margins), row, column * 3 + 2);
@@ -98,15 +109,17 @@
                                                  const char* unit, int row, QLineEdit*& size, QLabel*& unitLabel) {
         auto* c = new QCheckBox(QString::fromUtf8(caption), decorations);
         c->setObjectName(QString::fromLatin1(check));
-        size = new QLineEdit(decorations);
-        size->setObjectName(QString::fromLatin1(sizeBox));
-        size->setMaximumWidth(70);
-        size->setAccessibleName(c->text() + QStringLiteral("の文字サイズ"));
+        auto* spin = new UpDownBox(QString::fromLatin1(sizeBox), c->text() + QStringLiteral("の文字サイズ"),
+                                   kLowestFontSize, decorations);
+        // As with the margins, the dialog reads and writes the inner line edit. It carries the
+        // accessible name as well as the spin box around it.
+        size = spin->edit();
+        size->setAccessibleName(spin->accessibleName());
         unitLabel = new QLabel(QStringLiteral("point"), decorations);
         unitLabel->setObjectName(QString::fromLatin1(unit));
         unitLabel->setBuddy(size);
         dgrid->addWidget(c, row, 0);
-        dgrid->addWidget(size, row, 1);
+        dgrid->addWidget(spin, row, 1);
         dgrid->addWidget(unitLabel, row, 2);
         // clicked fires only on user action, not on setChecked, which is why the constructor calls
         // ControlSet itself after loading the checks.
@@ -156,10 +169,14 @@
 
 void PageSettingFrm::ControlSet()
 {
-    m_titleSize->setEnabled(m_title->isChecked());
-    m_titleUnit->setEnabled(m_title->isChecked());
-    m_pageNumSize->setEnabled(m_pageNum->isChecked());
-    m_pageNumUnit->setEnabled(m_pageNum->isChecked());
+    // Each size edit sits inside its up-down box, so the state is set on that parent: the text and
+    // the arrows then follow the check together.
+    const bool title = m_title->isChecked();
+    m_titleSize->parentWidget()->setEnabled(title);
+    m_titleUnit->setEnabled(title);
+    const bool pageNum = m_pageNum->isChecked();
+    m_pageNumSize->parentWidget()->setEnabled(pageNum);
+    m_pageNumUnit->setEnabled(pageNum);
 }
 
 // Maps the field named by a failed check to its box; None gives nullptr, so confirm() then shows
